The dialog accessibility tests operate only the up arrow of "Record On Every". The down arrow, and both arrows beside "Record Time Length", could step wrongly for a screen reader user unnoticed. All four arrows should be covered when operated through their accessible press action.

The test presses one arrow out of four. It puts 5 into `m_editPeriod`, runs the press action of `m_spinPeriod->UpButton()` and waits for 6. The checks just above it cover the names of the "Record Time Length" arrows, but a correct name says nothing about what a press does. If the down arrow raised the number, or if `m_spinLength` wrote into the wrong edit, these lines would still pass.

I pair each `CSpinButton` with the edit it should step and run the same sequence on both pairs: set 5, press up and wait for 6, then press down and wait for 5. The down press follows the up press deliberately, because the final 5 then has to come from a real step: the wait for 6 has already succeeded. A down arrow that stepped up would show 7 and fail. Waiting on the edit of the same pair also catches a crossed connection: if `m_spinLength` stepped the period, `m_editLength` would stay at 5 and the wait for 6 would fail.

Four presses would repeat the long `doAction` expression, so I put it in a small `press` helper in the anonymous namespace. The helper also checks that the button has an action interface and lists the press action among its `actionNames()`, since a screen reader finds the action there. The present line calls `doAction` without either check. I keep `WaitUntil` after each press, because the step may only happen once the event loop runs.

I keep the values away from the ends of the range. `CSpinButton` starts with a range of 1 to 999, and the dialog probably sets its own limits, so 5 and 6 should be valid for both numbers, and behaviour at the limits stays outside this test. As both pairs run through the same assertions, a failure needs to say which number it concerns, so I add a `SCOPED_TRACE` with the up arrow's accessible name, for example "Record Time Length up". The existing period check from 5 to 6 is kept as the first half of the first pass.

@@ -36,6 +36,15 @@
     for (const auto& [other, relation] : accessible(object)->relations(QAccessible::Label))
         labels.append(other->text(QAccessible::Name));
     return labels.join(u'/');
+}
+
+// Presses a button as a screen reader does: by the press action it lists.
+void press(QObject* button)
+{
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -86,9 +95,18 @@
     EXPECT_EQ(accessibleName(dlg.m_spinLength->DownButton()), QStringLiteral("Record Time Length down"));
 
     // The arrows' own actions step the number as a click does.
-    dlg.m_editPeriod->setText(QStringLiteral("5"));
-    accessible(dlg.m_spinPeriod->UpButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return dlg.m_editPeriod->text() == QStringLiteral("6"); }));
+    const std::pair<CSpinButton*, QLineEdit*> numbers[] = {
+        {dlg.m_spinPeriod, dlg.m_editPeriod},
+        {dlg.m_spinLength, dlg.m_editLength},
+    };
+    for (const auto& [spin, edit] : numbers) {
+        SCOPED_TRACE(accessibleName(spin->UpButton()).toStdString());
+        edit->setText(QStringLiteral("5"));
+        press(spin->UpButton());
+        ASSERT_TRUE(testing_support::WaitUntil([edit = edit] { return edit->text() == QStringLiteral("6"); }));
+        press(spin->DownButton());
+        ASSERT_TRUE(testing_support::WaitUntil([edit = edit] { return edit->text() == QStringLiteral("5"); }));
+    }
 }
 
 TEST(DialogAccessibility, ThePortSettingListsReadAsTheirEntryAndAreLabelled)
